A data folder given as `~/saves` does not reach the player's home. When `--data-dir` or `VEXLO_DATA_DIR` still holds the `~`, as happens with `--data-dir=~/saves` in many shells or with a quoted variable, it is taken as a plain name, and the data folder becomes one called `~` under the working folder. Saves then depend on where the game is started.

A leading `~`, alone or followed by a slash, should mean HOME in both settings. If HOME is unset or empty, the result should be an error naming the setting. Other values should choose the same folder as today.

`ChooseDataFolder` turns the `--data-dir` value straight into a `std::filesystem::path`, and it does the same with `VEXLO_DATA_DIR`. Neither branch looks at the text. The standard library gives `~` no special meaning, because replacing it is the job of a shell. The value `~/saves` is therefore a relative path whose first component happens to be called `~`, and `std::filesystem::absolute` places it under the working folder.

It is easy for the character to get this far. Many shells replace `~` only at the start of a word, so `--data-dir ~/saves` arrives already replaced, while `--data-dir=~/saves` arrives as typed. `TakeDataDirOption` accepts that second form and cuts the value after the equals sign, so the `~` survives. A quoted `VEXLO_DATA_DIR`, or one set by a launcher that involves no shell, keeps it too. Two spellings of the same option can thus choose two different folders, and the wrong one follows the working folder around.

Take a working folder of `/opt/game`, HOME set to `/home/player` and the option value `~/saves`. Today `folder` is `~/saves`, `absolute` becomes `/opt/game/~/saves`, and `lexically_normal` leaves that alone because `~` is an ordinary name. With the new lines, the selection yields `/home/player/saves`, which is already absolute and is returned as such. The same value in `VEXLO_DATA_DIR`, with no option given, goes through the same replacement and gives the same folder.

I considered doing the replacement in `TakeDataDirOption`, since that is where the equals form is taken apart. That function receives only the argument list, though, so it would have to read the process environment directly and would bypass the lookup that callers can supply. It would also do nothing for `VEXLO_DATA_DIR`. `ChooseDataFolder` already has both the text and the lookup, so the work belongs on that side, and a comment at the cut can say that the `~` is left in on purpose. The save and prefs commands call `ChooseDataFolder` as well, so they resolve the value by the same rule.

The replacement can fail, which the present `if` chain is not shaped for. Each branch but the last assigns to a shared `folder`, and two of them would now need a temporary `Result` and an early exit. I prefer to move the chain into a helper, `SelectFolder`, that returns from each source directly. `ChooseDataFolder` then passes on an error or makes the selected path absolute and tidies it. The order of the sources stays as it is: the option, `VEXLO_DATA_DIR`, an absolute `XDG_DATA_HOME`, then HOME.

The text handling goes into `ExpandHome`, which accepts exactly two shapes: the single character `~`, or text that starts with `~/`. Something like `~other/saves` would mean another user's home in a shell, and answering that needs the system's user list, not an environment variable. I leave such a value as the relative name it is today. A `~` later in the path, as in `/srv/~/saves`, is also untouched.

Joining needs care, because `operator/` discards its left side when the right side is absolute. Cutting only the `~` from `~/saves` would leave `/saves`, and joining that to `/home/player` would give `/saves`. I therefore skip every slash after the `~`, which also makes `~//saves` behave. When nothing remains, as with `~` or `~/`, I return the home path itself, since joining an empty path would only add a trailing slash.

HOME goes through `NonEmpty`, so an empty value counts as unset, just as it does for the default folder. If HOME is missing while the chosen setting needs it, I return an error instead of moving on to the next source. The player named a folder explicitly, and quietly storing the data elsewhere would repeat the kind of surprise this change is meant to end. With the option `~` and no HOME in `/opt/game`, the present lines give `/opt/game/~`; the new ones give an error that begins with `--data-dir starts with ~`. For the variable, the message begins with `VEXLO_DATA_DIR` instead, so it is clear which setting to correct.

`XDG_DATA_HOME` keeps its present rule. The header says that a relative value there is ignored, as the XDG rules ask, and `~/data` is relative by that test, so it still falls through to HOME. The existing message for having no usable source at all also keeps its wording.

One visible consequence is that somebody who really does keep data in a folder called `~` no longer reaches it with `--data-dir=~`. Writing `./~` still works, because that text does not start with the `~` character, and `lexically_normal` then drops the dot. I think that is an acceptable price, since the folder was most likely created by accident. Data already stored there is not moved, so such a player has to copy it or name the folder in this way.

Tests can pin this down with a supplied environment. With HOME set to `/home/player`, the values `~`, `~/` and `~//saves` should give `/home/player`, `/home/player` and `/home/player/saves`, through the option and through the variable. `~other/saves` and `./~` should stay under the working folder. With HOME unset or empty, `~/saves` should fail from either setting, and for the option it should fail even when `VEXLO_DATA_DIR` holds a usable folder. A last case should check that `XDG_DATA_HOME` set to `~/data` still gives the default under HOME.

@@ -2,6 +2,8 @@
  * Finds the folder for player data and makes sure it exists. The option is first taken out of the
  * argument list, then its value and an environment lookup decide the folder, and the prepare step
  * creates it. The lookup is passed in as a function, so a caller can supply its own variables.
+ * A leading ~ in the option or in VEXLO_DATA_DIR stands for HOME, as a shell does not always
+ * replace it before the program starts.
  */
 #include "engine/system/data_folder.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view DATA_DIR_OPTION = "--data-dir";
+constexpr const char* DATA_DIR_VARIABLE = "VEXLO_DATA_DIR";
 
 // A variable set to an empty string gives the same answer as an unset one, so the choice moves on
 // to the next source.
@@ -22,6 +25,40 @@
     std::optional<std::string> value = environment(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Replaces a leading ~ with HOME: ~/saves gives /home/player/saves. Only ~ alone or before a slash
+// counts, so ~other/saves stays a relative path. `source` names the setting in the error.
+Result<std::filesystem::path> ExpandHome(std::string_view source, std::string_view text,
+                                         const EnvironmentLookup& environment) {
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+    std::optional<std::string> home = NonEmpty(environment, "HOME");
+    if (!home) {
+        return Error{std::string(source) +
+                     " starts with ~ but HOME is not set (give the full path instead)"};
+    }
+    // The slashes after ~ are skipped too, as joining /home/player with /saves would give /saves.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return std::filesystem::path(*home);
+    return std::filesystem::path(*home) / text.substr(rest);
+}
+
+// Takes the first source that names a folder; the result can still be relative.
+Result<std::filesystem::path> SelectFolder(std::string_view dataDirOption,
+                                           const EnvironmentLookup& environment) {
+    if (!dataDirOption.empty()) return ExpandHome(DATA_DIR_OPTION, dataDirOption, environment);
+    if (std::optional<std::string> dir = NonEmpty(environment, DATA_DIR_VARIABLE))
+        return ExpandHome(DATA_DIR_VARIABLE, *dir, environment);
+    if (std::optional<std::string> xdg = NonEmpty(environment, "XDG_DATA_HOME");
+        xdg && std::filesystem::path(*xdg).is_absolute()) {
+        // A relative value such as data or ~/data fails the condition above and falls through to
+        // HOME, while /srv/data gives /srv/data/vexlo.
+        return std::filesystem::path(*xdg) / "vexlo";
+    }
+    if (std::optional<std::string> home = NonEmpty(environment, "HOME"))
+        return std::filesystem::path(*home) / ".local" / "share" / "vexlo";
+    return Error{
+        "cannot find a data folder: HOME is not set (set VEXLO_DATA_DIR or pass --data-dir)"};
 }
 
 }  // namespace
@@ -38,26 +75,14 @@
 
 Result<std::filesystem::path> ChooseDataFolder(std::string_view dataDirOption,
                                                const EnvironmentLookup& environment) {
-    std::filesystem::path folder;
-    if (!dataDirOption.empty()) {
-        folder = std::filesystem::path(dataDirOption);
-    } else if (std::optional<std::string> dir = NonEmpty(environment, "VEXLO_DATA_DIR")) {
-        folder = *dir;
-    } else if (std::optional<std::string> xdg = NonEmpty(environment, "XDG_DATA_HOME");
-               xdg && std::filesystem::path(*xdg).is_absolute()) {
-        // A relative value such as data fails the condition above and falls through to HOME, while
-        // /srv/data gives /srv/data/vexlo.
-        folder = std::filesystem::path(*xdg) / "vexlo";
-    } else if (std::optional<std::string> home = NonEmpty(environment, "HOME")) {
-        folder = std::filesystem::path(*home) / ".local" / "share" / "vexlo";
-    } else {
-        return Error{
-            "cannot find a data folder: HOME is not set (set VEXLO_DATA_DIR or pass --data-dir)"};
+    Result<std::filesystem::path> folder = SelectFolder(dataDirOption, environment);
+    if (!folder) return folder;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder.value(), error);
+    if (error) {
+        return Error{"cannot resolve the data folder " + folder.value().string() + ": " +
+                     error.message()};
     }
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    if (error)
-        return Error{"cannot resolve the data folder " + folder.string() + ": " + error.message()};
     // Only the text is tidied, with no symbolic links followed: ../saves chosen in /opt/game
     // becomes /opt/game/../saves and then /opt/saves.
     return absolute.lexically_normal();
@@ -91,7 +116,8 @@
             at = args.erase(at, at + 2);
         } else if (at->starts_with(std::string(DATA_DIR_OPTION) + "=")) {
             // The name has 10 characters and the equals sign one more, so --data-dir=/srv/v is cut
-            // at 11 and gives /srv/v.
+            // at 11 and gives /srv/v. A leading ~ stays in the value, as HOME can only be looked up
+            // once ChooseDataFolder has the environment.
             value = at->substr(DATA_DIR_OPTION.size() + 1);
             if (value.empty()) return Error{"--data-dir needs a folder"};
             at = args.erase(at);
